A program without a caller handles some node numbers badly at start-up. When the configuration allows more than 255 nodes, the refusal of a number above 255 still quotes the configured limit, so node 300 is refused as outside "1 to 300". When it allows no node at all, the shared files are opened and created before the number is refused. And when taking a node ends in an error, the board keeps a number that was never taken, so giving it back could clear another holder's record. The refusal should state the usable range and why it is smaller than configured, a configuration without nodes should stop with a clear error before any shared file is opened, and a failed attempt should leave no number behind.

Three things go wrong around the node number, and they share one cause: the code trusts the configured limit and the normal return path a little too much. DefaultProgramNode already knows that b.Cfg.MaxNodes can exceed kMaxNodeNumber, because it takes the smaller of the two. The refusal in TakeProgramNode does not know it and prints b.Cfg.MaxNodes as it stands.

Take a configured limit of 300 and a request for node 300. ValidNode accepts numbers up to the configured limit but at most 255, so the request is refused. The present text is "node 300 is not a node of this installation (1 to 300)", which contradicts itself, and the sysop has no hint of the real bound. With the change the bracket reads "1 to 255, the highest possible; the configuration says 300". With a limit of 4 and a request for node 9, the text is the same before and after: "node 9 is not a node of this installation (1 to 4)".

I put the smaller-of-two rule into one helper, highestNode, and let DefaultProgramNode return it, so its result does not change for any configuration. The refusal builds its range from the same helper. I could print DefaultProgramNode(b) in the message instead, but a sysop who wrote 300 would then read 255 without knowing where it comes from. The extra words appear only when the configured limit is above the usable one, so the ordinary refusal stays short.

The opposite end is a limit below 1. With MaxNodes 0, DefaultProgramNode gives 0, and the program is eventually told that node 0 is outside "1 to 0". By then OpenProgramFiles has already run, because both the link and the web view call it before TakeProgramNode. It opens the node table with ReadWriteCreate, so a configuration that can never work may still leave new files in the RAM directory. The present comment there shows that the function wants to avoid exactly this when the text file is missing.

So the limit is tested in OpenProgramFiles, right after the test for the text file and before the first open. Placing it second keeps the existing error when both are wrong. For MaxNodes 0 the program now gets a RunError saying that the configuration gives 0 as the number of nodes and that at least 1 is needed. I considered LoadProgramConfig as the place, but that function's job is to find and read the configuration, and refusing in OpenProgramFiles is early enough to protect the directory. A limit above 255 is not refused, since such an installation works today with its first 255 nodes.

For the error number I choose kErrBadSource, which the program already uses for a line that holds no number where one is read. A limit of 0 is probably often just that, a configuration line without a usable number. kErrFileNotFound would be misleading, because the file is there, and kErrOverflow means a number that is too large.

The third problem is in the attempt itself. TakeProgramNode has to set b.Node before calling TakeNode, because TakeNode is given no number. Each of the two refusals puts it back to 0, and the present comment says why: otherwise LeaveProgramNode would clear another holder's record. But TakeNode works on shared files, so it can probably also throw, for example when a lock stays held too long or a write fails. In that case neither reset runs. With node 4 requested and an error thrown before the node is taken, b.Node stays 4, and a way out that calls LeaveProgramNode would then act on node 4 although it may belong to somebody else.

A try block around TakeNode would fix this, but it would add a third reset beside the two that exist, and the next refusal somebody writes could forget its own. I prefer a small scope object, NodeAttempt, which sets the number in its constructor and sets it back to 0 in its destructor unless Keep() was called. The refusals then need no reset of their own, and in the example above b.Node is 0 by the time the caller sees the error. Copying is deleted, since two owners of the same reset would make no sense.

The position of Keep() matters. ClearLeftRoomAndTell runs after the node is taken and may fail as well, but then the number really is held and must stay in b.Node so that it can be given back. Keep() therefore comes before that call. One case remains a trade-off: if TakeNode fails after it has written the record, the number is dropped although the record is ours. The other nodes probably clear such a record once this process has ended and its alive lock is gone, and that is a lesser harm than clearing a running program's record.

A test should pin down the refusal text for limits of 4 and 300, and that DefaultProgramNode gives 255 for the latter. With a limit of 0, OpenProgramFiles should throw kErrBadSource and leave an empty RAM directory empty. For the attempt, b.Node should be 0 after a refused node and after an error thrown by TakeNode, and should equal the requested number after a success.

@@ -1,8 +1,9 @@
 /*
  * Gives a program without a caller its way into and out of the node table. LoadProgramConfig comes
  * first, since the file paths and the node limit come from b.Cfg; OpenProgramFiles must then run
- * before a node is taken. b.Node carries the held number between TakeProgramNode and
- * LeaveProgramNode, and 0 means none is held.
+ * before a node is taken, and refuses a configuration that allows no node. b.Node carries the held
+ * number between TakeProgramNode and LeaveProgramNode, and 0 means none is held; an attempt that
+ * is refused or ends in an error leaves no number there.
  */
 #include "files/program_node.h"
 
@@ -25,6 +26,37 @@
 void openShared(Board& b, SharedFile& f, const std::string& path, OpenMode mode) {
     Retry(b, [&] { f.Open(path, mode); });
 }
+
+// The highest node number this installation can use: a limit configured above kMaxNodeNumber
+// counts as kMaxNodeNumber. Below 1 when the configuration allows no node.
+int highestNode(const Board& b) { return std::min<int>(b.Cfg.MaxNodes, kMaxNodeNumber); }
+
+// The node numbers a refusal names, with the reason when they are fewer than configured.
+std::string nodeRange(const Board& b) {
+    const int highest = highestNode(b);
+    std::string range = "1 to " + Dec(highest);
+    if (highest < b.Cfg.MaxNodes)
+        range += ", the highest possible; the configuration says " + Dec(b.Cfg.MaxNodes);
+    return range;
+}
+
+// Gives b.Node its number for one attempt at taking the node. Unless Keep() was called, b.Node is
+// 0 again at the end of the scope, after a refusal and after an error alike; otherwise
+// LeaveProgramNode would clear another holder's record.
+class NodeAttempt {
+public:
+    NodeAttempt(Board& b, int node) : b_(b) { b_.Node = static_cast<int16_t>(node); }
+    ~NodeAttempt() {
+        if (!kept_) b_.Node = 0;
+    }
+    NodeAttempt(const NodeAttempt&) = delete;
+    NodeAttempt& operator=(const NodeAttempt&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Board& b_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +82,11 @@
     if (!FileExists(D + "MURMURIX.DAT"))
         throw RunError(kErrFileNotFound,
                        ResolvePath(D + "MURMURIX.DAT") + " (the texts) is missing");
+    // Before any open for the same reason: without a node to take, the files would be made for
+    // nothing.
+    if (highestNode(b) < 1)
+        throw RunError(kErrBadSource, "the configuration gives " + Dec(b.Cfg.MaxNodes) +
+                                          " as the number of nodes: at least 1 is needed");
     openShared(b, b.files.text, D + "MURMURIX.DAT", OpenMode::Read);
     openShared(b, b.files.nodes, R + "MURMURIX.DTA", OpenMode::ReadWriteCreate);
     // This unlocked look only spares the usual start a lock; InitNodeTable tests the length again
@@ -63,31 +100,30 @@
     if (SharedLength(b, b.files.rooms) == 0) InitRoomFile(b);
 }
 
-int DefaultProgramNode(const Board& b) { return std::min<int>(b.Cfg.MaxNodes, kMaxNodeNumber); }
+int DefaultProgramNode(const Board& b) { return highestNode(b); }
 
 std::string TakeProgramNode(Board& b, int node, const NodeRecord& me, VisitState state,
                             std::string_view nameless) {
     if (!ValidNode(b, node))
-        return "node " + Dec(node) + " is not a node of this installation (1 to " +
-               Dec(b.Cfg.MaxNodes) + ")";
-    // Set before the attempt because TakeNode is given no number; each refusal below must put it
-    // back to 0, or LeaveProgramNode would clear another holder's record.
-    b.Node = static_cast<int16_t>(node);
+        return "node " + Dec(node) + " is not a node of this installation (" + nodeRange(b) + ")";
+    // Sets b.Node before TakeNode, which is given no number.
+    NodeAttempt attempt(b, node);
     const NodeTaking taking = TakeNode(b, me, state);
     // Refused locks also leave Taken false, so this case goes first; otherwise it would be
     // reported as a node in use.
     if (!taking.Taken && taking.Alive == AliveLock::Unavailable) {
-        b.Node = 0;
         return "the RAM directory's file system refuses byte-range locks while line 13 (file "
                "locking) is ON; set it OFF to run without locks, or use a file system with "
                "locks";
     }
     if (!taking.Taken) {
-        b.Node = 0;
         const std::string holder = Trim(taking.Found.Handle);
         return "node " + Dec(node) + " is in use (" +
                (holder.empty() ? std::string(nameless) : holder) + "); name a free one with --node";
     }
+    // Kept before the call below: should that fail, the node is held all the same, and
+    // LeaveProgramNode needs its number.
+    attempt.Keep();
     // Reached only once the node is held, so a refused attempt leaves the holder's room alone.
     ClearLeftRoomAndTell(b, taking.Left);
     return {};
